Removing a file on Windows first renames it to a `.removed-` name and then deletes it. If the deletion fails, as it does for a read-only file, the caller gets an error although the file has already lost its name. A process that dies between the two steps leaves the renamed file behind for good, and such a leftover can later make another removal fail. A removal that reports an error should leave the file under its own name. A file that another program opens just after the rename should count as removed. Leftovers should neither block later removals nor pile up.

`remove` works in two steps. `MoveFileExW` gives the file a name of its own, built from the path, `.removed-`, the process id and a counter, and `DeleteFileW` then deletes it under that name. The comment above gives a good reason for the move: a file that is still open elsewhere keeps its name until the last handle closes, and a journal or lock file may have to be created again right away. I want to keep that scheme and repair what happens when it stops halfway.

The first fault is in the last line of the present body. When `DeleteFileW` fails, `remove` throws an `ioError` saying that removing `path` failed, but by then the move has succeeded and `path` names nothing. The caller is told that the file is still there, while its content sits under a name that the caller never learns. For a rollback journal this is the worst kind of answer, because the presence of the journal probably decides whether a batch counts as finished.

A read-only file shows it. Take `C:\data\cases.mdb-journal` with the read-only attribute set, in process 4120. The move succeeds and the file becomes `C:\data\cases.mdb-journal.removed-4120-0`. `DeleteFileW` then fails with `ERROR_ACCESS_DENIED`, and the caller gets an exception about `cases.mdb-journal`, which no longer exists. A folder at that path goes the same way: it can be renamed, but `DeleteFileW` does not delete folders.

The second fault is the leftover. If the process is killed after the move and before the deletion, the `.removed-` file stays, and nothing in `remove` looks for it later. A power failure can probably do the same, because the move waits for the disk through `MOVEFILE_WRITE_THROUGH` and the deletion has no such flag.

The leftover is also more than litter. Windows reuses process ids, and the counter starts at 0 in every process. If process 4120 died and left `cases.mdb-journal.removed-4120-0`, a later process 4120 builds the same name for its first removal if that is of the same path. The move is made without `MOVEFILE_REPLACE_EXISTING`, so it fails with `ERROR_ALREADY_EXISTS`, and the present lines turn that into an `ioError` for a journal that could have been removed.

For the failed deletion I move the file back to `path` and only then throw, with the code that `DeleteFileW` gave. The exception keeps its kind and its wording, but it is now true that the file is still under its name. In the read-only example the caller gets the same `ERROR_ACCESS_DENIED` sentence and finds `cases.mdb-journal` where it was. The move back also uses `MOVEFILE_WRITE_THROUGH`, so the restored name is as durable as the first move was.

Two kinds of code do not call for the move back. If `DeleteFileW` says that the file is missing, another removal of the same name has already deleted it, which is the result we wanted. If it says `ERROR_SHARING_VIOLATION`, some program, a virus scanner for instance, opened the file after the move without sharing deletion. Moving it back would probably fail on the same handle. The name is free, which is what `remove` promises, so I return normally and leave the rest to a later removal. That is a visible difference, since this case throws today.

The move back can fail too, for example when another process has created a new file at `path` in the meantime. I do not pass `MOVEFILE_REPLACE_EXISTING` there, because overwriting that new file would be far worse than leaving an old one behind. Throwing would again claim that the old file is still at `path`. So I call `reportError` with the name under which the file now lies, which is the engine's way to report what it cannot throw, and return normally.

For a name that is already taken, `moveAway` tries the next counter value when the move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. In the example, the second process 4120 skips `-0` and uses `-1`. Replacing the leftover during the move would be shorter, but it would fail when the leftover is itself held open. The other codes keep their present meaning: a missing file is no error, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` give `Error::readOnly`, and the rest become an `ioError`.

To stop leftovers from piling up, `sweep` runs after a removal and deletes the files beside `path` that an earlier removal of it left. It searches for the path followed by `.removed-*`, and `isAwayName` then demands two numbers joined by a dash after the mark. A file that a user calls `cases.mdb-journal.removed-old` therefore survives. Folders are skipped. A failed deletion is ignored here, because the removal that the caller asked for is already done and the next one tries again.

The sweep may meet a file that another process has moved but not yet deleted. If the sweep wins, that process gets a missing-file code from its own `DeleteFileW`, and this is why that code has to count as success. I considered checking whether the process id in the name is still alive, but a reused id would make that answer unreliable, and tolerating the race is simpler. When `path` is missing from the start, `remove` still returns at once, without a search.

Searching needs a handle that is closed with `FindClose`, while `win32::Handle` calls `CloseHandle`, so I add a small `FolderSearch` class that owns it. `FindFirstFileW` returns bare entry names, so `sweep` puts the folder part of the path in front before deleting. If the path has no separator, `find_last_of` returns `npos`, adding one gives 0, and the folder part is empty, which is right for a relative name.

A handle-based deletion with POSIX semantics would free the name in one step and need no second name. However, it depends on the Windows version and on the file system, so the rename would have to stay as a fallback, with the same faults. The added cost of my way is one folder search per successful removal. That seems acceptable beside a move that already waits for the disk.

Tests on Windows should pin down the outcomes that can be forced. Removing a read-only file throws, and the file is still at its path with no `.removed-` file beside it. A planted `.removed-1-0` file is gone after the next removal of that path, while `.removed-old` stays. A planted file with the current process id and a range of low counter values does not stop a removal. The sharing violation after the move is a race, so I would check it by reading the code and not by a timed test.

@@ -1,8 +1,15 @@
 // The folder on disk through Win32 calls. Windows has no folder to flush:
 // NTFS journals names itself, and MOVEFILE_WRITE_THROUGH waits for a move
 // to reach the disk.
+//
+// A removal is a move to a name of its own and then a deletion. One cut
+// short between the two leaves a ".removed-" file, which the next removal
+// of the same name deletes.
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/file_system.h"
 #include "engine/io/win32/win32.h"
@@ -17,7 +24,25 @@
 // much lower.
 constexpr std::uint64_t kWriterLockOffset = std::uint64_t{1} << 62;
 
+// What stands between a removed file's name and the numbers of the process
+// and of the removal: "cases.mdb-journal.removed-4120-0".
+constexpr std::wstring_view kAwayMark = L".removed-";
+
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+bool isNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether a removal made this name; a user's "x.removed-old" is none.
+bool isAwayName(std::wstring_view name) {
+  const std::size_t mark = name.rfind(kAwayMark);
+  if (mark == std::wstring_view::npos) return false;
+  const std::wstring_view numbers = name.substr(mark + kAwayMark.size());
+  const std::size_t dash = numbers.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
 
 class RangeLock final : public FileLock {
  public:
@@ -31,6 +56,29 @@
   Handle handle_;
 };
 
+// The entries of a folder that match a pattern. Its handle is closed by
+// FindClose, so win32::Handle cannot hold it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : handle_(::FindFirstFileW(pattern.c_str(), &entry_)),
+        more_(handle_ != INVALID_HANDLE_VALUE) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+
+  [[nodiscard]] bool more() const { return more_; }
+  void next() { more_ = ::FindNextFileW(handle_, &entry_) != 0; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+ private:
+  WIN32_FIND_DATAW entry_ = {};
+  HANDLE handle_;
+  bool more_;
+};
+
 class DiskFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> open(const std::string& path, bool writable) override {
@@ -68,17 +116,22 @@
     // A file still open elsewhere keeps its name until the last handle
     // closes; moved to a name of its own first, it frees the name at once
     // (a journal or lock file may be created again right away).
-    static std::atomic<unsigned> removals{0};
     const std::wstring wide = win32::widen(path);
-    const std::wstring away = wide + L".removed-" + std::to_wstring(::GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(removals++);
-    if (!::MoveFileExW(wide.c_str(), away.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD code = ::GetLastError();
-      if (isMissing(code)) return;
-      if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) throw Error::readOnly();
-      throw win32::ioError(path, "removing", code);
-    }
-    if (!::DeleteFileW(away.c_str())) throw win32::ioError(path, "removing", ::GetLastError());
+    const std::wstring away = moveAway(path, wide);
+    if (away.empty()) return;
+    if (!::DeleteFileW(away.c_str())) {
+      const DWORD code = ::GetLastError();
+      // Missing: another removal of this name swept it. In use: someone
+      // opened it since the move, and a later removal sweeps it. Either way
+      // the name is free, as asked.
+      if (!isMissing(code) && code != ERROR_SHARING_VIOLATION) {
+        // Whoever catches the error must find the file under its own name.
+        if (::MoveFileExW(away.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH))
+          throw win32::ioError(path, "removing", code);
+        reportError(win32::ioError(win32::narrow(away), "removing", code));
+      }
+    }
+    sweep(wide);
   }
 
   void syncFolder(const std::string&) override {}  // see the top of this file
@@ -151,6 +204,37 @@
     if (!::GetComputerNameW(name, &length)) return "localhost";
     return win32::narrow(std::wstring(name, length));
   }
+
+ private:
+  // Moves the file `path` (`wide` in UTF-16) to a name of its own beside it
+  // and returns that name; an empty one when there is no such file.
+  static std::wstring moveAway(const std::string& path, const std::wstring& wide) {
+    static std::atomic<unsigned> removals{0};
+    const std::wstring prefix =
+        wide + std::wstring(kAwayMark) + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (;;) {
+      const std::wstring away = prefix + std::to_wstring(removals++);
+      if (::MoveFileExW(wide.c_str(), away.c_str(), MOVEFILE_WRITE_THROUGH)) return away;
+      const DWORD code = ::GetLastError();
+      // Left by an ended process that had the same number: take the next.
+      if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
+      if (isMissing(code)) return {};
+      if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) throw Error::readOnly();
+      throw win32::ioError(path, "removing", code);
+    }
+  }
+
+  // Deletes what removals of `wide` that were cut short left beside it. A
+  // file that cannot go now is left to the next removal.
+  static void sweep(const std::wstring& wide) {
+    const std::wstring folder = wide.substr(0, wide.find_last_of(L"\\/:") + 1);
+    const std::wstring pattern = wide + std::wstring(kAwayMark) + L"*";
+    for (FolderSearch search(pattern); search.more(); search.next()) {
+      const WIN32_FIND_DATAW& entry = search.entry();
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (isAwayName(entry.cFileName)) ::DeleteFileW((folder + entry.cFileName).c_str());
+    }
+  }
 };
 
 }  // namespace
